The regularized incomplete gamma function goes wrong without warning when its first argument is large. IncompleteGamma(1e8, 1e8) gives about 0.341, although the true value is just above 0.5, and with 1e16 for both arguments the result is not-a-number. The formula function gammp and the chi-square probability of the fitting both rely on it. Large first arguments should give accurate probabilities, and an infinite one with a finite x should give 0. From a = 1000 on, trailing digits may change for the better; below that, results must stay exactly as they are.

IncompleteGamma has two methods, and both depend on a loop that stops at kMaxIterations, which is 10000. When the series runs out of terms, GammaSeries writes the partial sum times the factor and returns 2. IncompleteGamma calls GammaSeries(result, a, x) as a plain statement and then returns result, so the caller receives a truncated probability that looks like any other number.

The series runs out because of how its terms shrink. Each term is the previous one times x / ap, with ap growing by 1 per step. For x close to a, that makes the n-th term fall roughly like e^(-n^2 / (2a)), so the number of terms needed grows with the square root of a. At a = 1e6 I estimate about 7300 terms before the kEpsilon test is met, which still fits. At a = 1e8 it would take several times the allowed 10000.

The case a = x = 1e8 shows the damage. Since x is below a + 1, the series is chosen. Its first 10000 terms add up to about 8556 in units of the first term, while the full sum is about 12533. The factor scales that to about 0.341 instead of about 0.5000133. It is a plausible probability, which makes it worse than an obvious failure.

At a = x = 1e16 a different thing breaks. Adding 1 to 1e16 has no effect in a double, so x >= a + 1 holds and the continued fraction is chosen. There b = x + 1 - a is 0, d = 1 / b is infinite, h starts out infinite, and the final value is not-a-number. Raising the iteration limit would therefore not cure everything, and it would also make each call slower as a grows.

There is also a quieter loss in incompleteGammaFactor. It computes -x + a * ln(x) - LnAbsGamma(a), where the parts are of size a * ln(a) and mostly cancel. At a = 1e5 the product is about 1.15e6, where neighbouring doubles are about 2.3e-10 apart, so the factor can be trusted to only nine or ten digits. Just below a = 1e6 the spacing is about 1.9e-9.

For large a the right tool is the uniform asymptotic expansion of P(a, x). With mu = (x - a) / a, and eta defined by eta^2 / 2 = mu - ln(1 + mu) with the sign of mu, P is half of erfc(-eta * sqrt(a / 2)) minus a small correction. The leading correction is e^(-a eta^2 / 2) / sqrt(2 pi a) times (1/mu - 1/eta). The next one is smaller by a factor of a and has a coefficient of about 1/540 at the centre, so from a = 1e6 on, leaving it out costs less than 1e-12. The standard library provides std::erfc, and the cost no longer depends on a.

The formula needs care at x = a, where 1/mu - 1/eta subtracts two infinities. I avoid that by summing 1/3 - mu/4 + mu^2/5 - ... in logSeriesTail. If t is that sum, then eta / mu is sqrt(1 - 2 mu t), and 1/mu - 1/eta equals -2t / (r (r + 1)), where r is that square root. Nothing there divides by mu, and at mu = 0 the value is exactly the limit -1/3.

The power series only has to cover |mu| up to 0.1. At that distance mu - ln(1 + mu) is at least about 0.00469, so with a of 1e6 or more the exponent is beyond 4600 in size and the exponential is 0 in a double. The answer is then 0 below a and 1 above it. Writing the test as std::fabs(x - a) >= kNearRatio * a also handles an infinite a with a finite x, because infinity >= infinity holds and the answer is 0. Zero and negative x fall under the same test and give 0.

I considered using the returned status, so that the expansion would only step in after a failed loop. That would leave all converged results untouched, but each hard call would first spend 10000 iterations for nothing. Choosing by a up front is simpler to explain and to test. The limit of 1e6 leaves the series a margin of more than 2000 terms.

That choice puts a seam at a = 1e6, and the factor matters there. If it kept its rounding error of about 1e-9, the probability could jump slightly between an a just below the limit and one just above it. From a = 1000 on, I therefore write the factor with Stirling's formula. The large parts then cancel on paper, and what remains is sqrt(a / (2 pi)) times the exponential of -a * (x/a - 1 - ln(x/a)) and a tiny correction. Two correction terms suffice, since the next one is below 1e-18 at a = 1000.

The quantity x/a - 1 - ln(x/a) uses the same power series near a and the plain logarithm farther away, where little cancels. For a below 1000 the old expression stays as it is, so small arguments give the same bits as today. Direct calls to GammaSeries and GammaContinuedFraction also get the better factor from a = 1000 on, but their loops and status codes do not change.

Not-a-number inputs must still come through. An a that is not-a-number fails a >= kLargeShape and goes on to the series as before. An x that is not-a-number fails the distance test in the expansion and then spreads through mu into the result. An infinite x with positive a returns 1 before any of this is reached.

For callers, the fitting passes half the degrees of freedom and half the squared sum, so fits with 2000 or more degrees of freedom may see trailing digits change. Existing checks of such probabilities, if there are any, probably use a tolerance, but that still has to be checked. The header describes only the split between the series and the continued fraction, so its wording should follow separately.

Tests should pin P(1e8, 1e8) against 0.5 + 1 / (3 sqrt(2 pi 1e8)), about 0.5000133, and P(1e16, 1e16) at about 0.5000000013. They should also compare values on both sides of a = 1e6 for x below, at and above a, to show that the seam is smooth. Further cases are an infinite a, a negative x with large a, x far above a, and a not-a-number x with large a. An identity such as P(a, x) - P(a + 1, x) being the factor divided by a would be a good independent check for a of a few thousand.

@@ -3,7 +3,8 @@
  * Positive arguments go through LnGamma; the others are sorted into poles, out-of-range values and
  * a remainder that reflection maps back to LnGamma(1 - x). IncompleteGamma chooses between a
  * series and a continued fraction, which share one scaling factor, and drops the status they
- * return.
+ * return. A large a, for which the series would run out of terms, goes to an asymptotic expansion
+ * around x = a instead.
  */
 #include "formula/GammaFunctions.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMaxIterations = 10000;
 constexpr double kEpsilon = 3e-15;
 constexpr double kFpMin = 1e-200;
+// From this a on IncompleteGamma uses the asymptotic expansion. Just below it the series needs
+// about 7300 terms, which kMaxIterations still allows.
+constexpr double kLargeShape = 1e6;
+// From this a on Stirling's formula replaces LnAbsGamma in the incomplete-gamma factor.
+constexpr double kStirlingShape = 1000;
+// The largest |x - a| / a for which logarithms are expanded around x = a.
+constexpr double kNearRatio = 0.1;
 
 // Negative integers are the poles; -x fits a 64-bit integer above the limit.
 bool isNegativeInteger(double x)
@@ -31,9 +39,58 @@
     return minusX == static_cast<double>(static_cast<std::int64_t>(minusX));
 }
 
+// The sum t = 1/3 - mu/4 + mu^2/5 - ... for |mu| <= kNearRatio, the part of the logarithm that is
+// left after two terms: ln(1 + mu) = mu - mu^2/2 + mu^3 t.
+double logSeriesTail(double mu)
+{
+    double sum = 0;
+    double power = 1;
+    for (int k = 3; std::fabs(power) > kEpsilon; ++k) {
+        sum += power / k;
+        power *= -mu;
+    }
+    return sum;
+}
+
+// x/a - 1 - ln(x/a), which is 0 at x = a and positive elsewhere.
+double logExcess(double a, double x)
+{
+    double mu = (x - a) / a;
+    // Near x = a the difference is about mu^2/2, and subtracting the logarithm would lose it.
+    if (std::fabs(mu) <= kNearRatio)
+        return mu * mu * (0.5 - mu * logSeriesTail(mu));
+    return mu - std::log(x / a);
+}
+
+// P(a, x) for a >= kLargeShape by the uniform asymptotic expansion
+//   P = erfc(-eta sqrt(a/2)) / 2 - e^(-a eta^2/2) / sqrt(2 pi a) * (1/mu - 1/eta + O(1/a)),
+// where mu = x/a - 1 and eta^2/2 = mu - ln(1 + mu), eta having the sign of mu. The omitted terms
+// stay below 1e-12.
+double largeShapeIncompleteGamma(double a, double x)
+{
+    // Here a eta^2/2 exceeds 4600, so the exponential is 0 in a double. An infinite a ends here too.
+    if (std::fabs(x - a) >= kNearRatio * a)
+        return x < a ? 0 : 1;
+    double mu = (x - a) / a;
+    double tail = logSeriesTail(mu);
+    // eta / mu, which is 1 at x = a.
+    double ratio = std::sqrt(1 - 2 * mu * tail);
+    double eta = mu * ratio;
+    // 1/mu - 1/eta without the two poles at x = a, where it is -1/3.
+    double correction = -2 * tail / (ratio * (ratio + 1));
+    double density = std::exp(-a * eta * eta / 2) / std::sqrt(2 * std::numbers::pi * a);
+    return 0.5 * std::erfc(-eta * std::sqrt(a / 2)) - density * correction;
+}
+
 // The common factor e^-x x^a / Gamma(a) of both incomplete-gamma methods.
 double incompleteGammaFactor(double a, double x)
 {
+    if (a >= kStirlingShape) {
+        // Gamma(a) = sqrt(2 pi / a) (a/e)^a e^(1/(12 a) - 1/(360 a^3) + ...). The parts of size
+        // a ln(a) cancel on paper here; as doubles they would take the last digits with them.
+        double correction = 1 / (12 * a) - 1 / (360 * a * a * a);
+        return std::sqrt(a / (2 * std::numbers::pi)) * std::exp(-a * logExcess(a, x) - correction);
+    }
     // Summing logarithms avoids overflow of the separate parts: Gamma(200) alone exceeds a double.
     return std::exp(-x + a * std::log(x) - LnAbsGamma(a));
 }
@@ -90,6 +147,9 @@
 {
     if (x == kInfinity && a > 0) // the continued fraction would give inf * 0
         return 1;
+    // Chosen by a alone: the expansion holds on both sides of x = a, and its cost does not grow.
+    if (a >= kLargeShape)
+        return largeShapeIncompleteGamma(a, x);
     double result = 0;
     // Negated so that a not-a-number x takes the series, which passes it on to the result.
     if (!(x >= a + 1)) {
@@ -113,7 +173,8 @@
     for (int n = 1; n <= kMaxIterations; ++n) {
         ap += 1;
         // For a = 1, x = 1 the terms are 1, 1/2, 1/6, ..., with sum e - 1; the factor 1/e then
-        // gives 0.632.
+        // gives 0.632. For x near a large a they fall like e^(-n^2 / (2 a)), so the number needed
+        // grows with the square root of a.
         del = del * x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kEpsilon) {
@@ -121,12 +182,16 @@
             return 0;
         }
     }
+    // Reached for a not-a-number, for a pole of Gamma(a), and by direct calls with an a far above
+    // kLargeShape.
     result = sum * incompleteGammaFactor(a, x);
     return 2;
 }
 
 int GammaContinuedFraction(double& result, double a, double x)
 {
+    // About 2 or more for x >= a + 1, as long as the 1 survives rounding. With a = x = 1e16 it does
+    // not and b is 0; IncompleteGamma stays clear of that by kLargeShape.
     double b = x + 1 - a;
     double c = 1 / kFpMin;
     double d = 1 / b;
